When a screenshot fails partway, for example because the disk fills up, `write_screenshot` returns 0 but leaves a truncated PGM or PNG under the requested name. Anyone who looks in the directory later takes it for a real picture. A failed write should remove the file it began, in both formats, and a write error recorded on the stream should count as a failure. If the PNG writer cannot even set up libpng, it should leave a picture already stored under that name as it is. Successful screenshots and the 1/0 results should otherwise stay the same.

Both writers open the target with `fopen` in "wb" mode, which creates the file or empties an existing one, and then write straight into it. When something goes wrong after that, they close the file and return 0. The return value is honest, but the bytes that did arrive stay on disk under the name the user asked for.

A PGM makes this concrete. For a 320 x 200 frame the header is `P5`, `320 200` and `255` on three lines, 15 bytes in all, and 64000 pixel bytes follow. If the disk accepts only 32768 bytes, `fwrite` returns less than `n`, `ok` is false and `write_pgm` returns 0. A file of 32768 bytes remains whose header promises 64000 pixels. With the new behaviour the result is still 0, but the file is removed once it is closed.

The PNG writer has the same problem in its `setjmp` handler, which destroys the libpng structures, closes the file and returns 0. The final `fclose` has it as well: if the last buffered bytes cannot be flushed, the function returns 0 and a PNG without its end stays behind. Together with the end of `write_pgm`, that makes three exits that need the same cleanup, so I want one helper, `finish_file`, that closes the file, decides the result and removes the file on failure. The writers then only say whether their own part went well.

The PNG writer has a further weakness at its start. It opens the file before it calls `png_create_write_struct` and `png_create_info_struct`. If either returns null, nothing has been written, yet an earlier picture at `path` is already empty. Suppose `shot.png` holds a good picture and the info structure cannot be allocated: today the function returns 0 and `shot.png` has 0 bytes. Removing the file in that case would be no better, because the old picture would still be lost. The right cure is to open the file later, after the structures and the row buffer exist, so that this failure returns 0 with `shot.png` intact.

That reordering adds one obligation. When `fopen` fails, the libpng structures already exist, so that branch has to destroy them before it returns 0. The open must also stay ahead of `setjmp`. The handler uses `out`, and a local variable that is modified between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. With `png`, `info`, `row` and `out` all set before that point, the handler can rely on each of them.

Inside the helper, the order of operations matters. The file has to be closed before it is removed, since some systems refuse to delete an open file. Closing must also happen whatever `ok` says, or a short write would leak the handle. I also want to read `ferror` before closing. `write_pgm` ignores the result of `fprintf`, and a flush inside a library may go unchecked, whereas the stream's error indicator remembers any such failure. As the result now also decides whether the file is kept, it should take that indicator into account. For a normal write the indicator is clear, so a successful screenshot still gives 1.

The obvious alternative is to write under a temporary name and rename it at the end, which would also protect an old picture from a disk that fills up midway. I decide against it because it changes successful calls too. It needs permission to create files in the directory even where the target itself is writable, it replaces a symbolic link instead of writing through it, and `std::rename` onto an existing file is implementation-defined, so a second shot to the same name could fail on some platforms. Removing the file on failure leaves the successful path alone.

The other alternative is to encode the PNG in memory and open the file only when the bytes are ready. That needs a custom write callback for libpng, and growing a vector there could throw through C code. It would still need the removal step for a short write to disk, so it costs more without replacing the cleanup.

The removal is best effort. If `std::remove` itself fails, the function can do no more than return 0, which it does anyway. When `fopen` fails nothing is removed, and that is deliberate: the writer has not begun a file, so whatever stands at that path is not its to delete. The headless display tests the result for zero and the map view test expects 1 from a good write, and both keep working because the meaning of the two values does not change.

A test should pin down that a successful write in each format returns 1 and leaves its file in place, and that a path in a missing directory returns 0. The truncated case needs a file system with a small quota or a file size limit. There the test should expect 0 and no file under the name afterwards, for a `.pgm` name as well as a PNG one. The failing libpng setup is hard to provoke without a replaced allocator, so there I rely on the order of the calls being easy to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Writes the current screen to a file, as PGM when the name ends in ".pgm" and as PNG otherwise.
  * In text mode the characters are first drawn into a temporary frame with a palette of its own, so
- * both modes share the same two writers. The writers return 1 on success and 0 on failure.
+ * both modes share the same two writers. The writers return 1 on success and 0 on failure. A writer
+ * that fails after opening its file removes it again, so that no part of a picture stays behind
+ * under the name of a whole one.
  */
 #include "gfx/screenshot.h"
 
@@ -24,34 +26,50 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Closes out, the file a writer opened at path, and returns the writer's result: 1 when ok is set
+// and every byte reached the file, else 0. After a failure the file holds part of a picture at
+// best, so it is removed.
+int finish_file(FILE* out, const std::string& path, bool ok) {
+    // The stream remembers a failed write even where the call's own result was not looked at.
+    const bool written = ok && std::ferror(out) == 0;
+    // Buffered bytes may reach the file only at closing, so fclose has its say in the result; it
+    // runs in any case, so that the file is closed even after a short write.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return 1;
+    // Only now, because some systems refuse to remove a file that is still open.
+    std::remove(path.c_str());
+    return 0;
+}
+
 int write_pgm(const std::string& path, const Frame& f) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return 0;
     std::fprintf(out, "P5\n%d %d\n255\n", f.width, f.height);
     const size_t n = f.pixels.size();
     const bool ok = std::fwrite(f.pixels.data(), 1, n, out) == n;
-    // Buffered bytes may reach the file only at closing, so fclose has its say in the result; it
-    // runs first so that the file is closed even after a short write.
-    return (std::fclose(out) == 0 && ok) ? 1 : 0;
+    return finish_file(out, path, ok);
 }
 
 int write_png(const std::string& path, const Frame& f, const Rgb* palette) {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return 0;
+    // Opening the file empties it, so everything that can fail without it comes first: an earlier
+    // picture at path then survives when there is no memory for libpng's structures or the row.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(out);
         return 0;
     }
     std::vector<uint8_t> row(static_cast<size_t>(f.width) * 3);
-    // libpng reports an error by jumping back here. The row buffer is built before this point, so
-    // the early return still frees it.
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        png_destroy_write_struct(&png, &info);
+        return 0;
+    }
+    // libpng reports an error by jumping back here. The row buffer is built and the file opened
+    // before this point, so the early return still frees the one and finishes the other.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(out);
-        return 0;
+        return finish_file(out, path, false);
     }
     png_init_io(png, out);
     png_set_IHDR(png, info, f.width, f.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -69,7 +87,7 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(out) == 0 ? 1 : 0;
+    return finish_file(out, path, true);
 }
 
 }  // namespace
